The user remarks in the annotation stay empty for datasets whose log exists under a name the lookup does not try. Today only one name is tried, which assumes a three-letter extension and an exact match in case. Show the remarks also when the series is a time bin or sub-scan and only its scan's log holds them, when an .iif series keeps them in its .oog log (preferred over a .log of the same name), when the extension has another length, and when the log's name differs only in case. A series' own remarks must still win over the scan's.

The remarks depend entirely on LogFileOf. It takes the length of sFileName, subtracts nSeqDigits and a fixed 4, keeps that many characters and appends ".log". UpdateAnnotationInfo then calls ReadRemarks only if platform::IsFile accepts that one name. If the guess is wrong, nothing reports it: the file is simply not there, and the pane draws no remarks.

For the common case the guess is right. With 4 digits, "scan0000.tif" has 12 characters, so 4 are kept and the result is "scan.log". The fixed 4 stands for a dot and three letters, however. "scan0000.tiff" has 13 characters, so 5 are kept and the code looks for "scan0.log", which belongs to nothing.

The second gap concerns series that are parts of a larger scan. For "scan~0001~0000.tif" the present arithmetic gives "scan~0001~.log". The comment on ScanPrefix in the file-name header says that a scan's log is named after the prefix without the time-bin or sub-scan segment, which is "scan.log" here. Remarks typed for the whole scan therefore never reach the annotation of one of its bins, unless the bin has a log of its own that repeats them.

The third gap is the log's extension. The acquisition record's header says that the log beside an .iif series ends in ".oog". LogFileOf always appends ".log", so "scan0000.iif" is looked up as "scan.log" even though its log is "scan.oog". The last gap is case: IsFile is asked for the exact spelling, whereas the path helpers state that lookups of companion files ignore case, with an exact match first.

All four gaps have the same cause, which is a single name built by counting characters. I want an ordered list of the names the log may have, and then a search through that list. LogNamesOf builds the list from the file name, and RemarksLogOf does the search. Keeping them apart means that the naming rule can be read without the disk access in between.

For the stem I use StripSequenceAndExt, which TwoDimensionalName already calls in this file with the same digit count. It cuts at the last dot and removes the number only if there is one, so the length of the extension stops mattering. For a name that ends in nSeqDigits digits and a three-letter extension, it gives the same stem as the old subtraction. It returns an empty string when the path has no usable dot, and in that case I return no names at all, which takes over the role of the old check on logFile.size().

The order of the list decides whose remarks win. The series' own stem comes first and the scan's stem second, and the scan's stem is added only when it differs from the series' stem and still has a name part. Within each stem, ".oog" precedes ".log" for an .iif series. For "scan0000.iif" the names are therefore "scan.oog" and then "scan.log". This is a deliberate change when both files hold remarks: today the .log is read, and afterwards the .oog is, because that is the log which describes such a series. Keeping ".log" as the second choice means that remarks stored only there still appear.

Stopping at the first file that exists would not be enough. A time bin may well have its own log with acquisition data but no "User remarks" group, and that log would then hide the scan's remarks. So a log counts only if it holds at least one of the three keys. Suppose "scan~0001~.log" has none of them and "scan.log" has "Remarks Line 1=phantom". Under the present lines ReadRemarks runs on the first file and changes nothing. Under the new lines the search moves on to "scan.log", and the first remark becomes "phantom".

I also considered filling each of the three lines from whichever log has it. I reject that, because it could put line 1 of a bin's remarks above line 3 of the scan's, a combination that nobody wrote. Taking all the lines from one log keeps them coherent. A key that is present with an empty value still counts as held, so a series whose remarks were deliberately blanked does not inherit the scan's text. The existing kRemarksMissing default already separates a missing key from an empty one, and I rely on it.

The test for held keys and the actual reading must agree on what missing means, so both go through one helper, RemarkOf, which returns an empty optional for an absent key. ReadRemarks keeps its signature, because the class header probably declares it in that form, and its loop becomes shorter. The present cut to 255 characters has no effect, since the value is cut to kNameChars right afterwards, so I drop it without changing any remark.

Cost matters for where the search runs. Today logFile is computed inside the switch even when keepLogTexts is set, which is harmless because it is only string arithmetic. The new search touches the disk, and a missing name probably costs a listing of the folder. The title, preferences and point-of-interest code call UpdateAnnotationInfo with keepLogTexts set, and the last of these may run very often. So the switch only records in ownDataset that the mode shows the document's own dataset, and the search starts after the tests of keepLogTexts and block.acquisition.

That flag also preserves an existing distinction. The 2D registration and fusion cases let the host fill the block and set no logFile, so no remarks are read for them. With ownDataset left false there, this stays so, even if the host sets block.acquisition. The 3D registration and fusion modes set the flag just as they set logFile now.

For the case difference I use FindExistingNoCase, which returns the path itself when it exists and otherwise the matching entry of the folder. "scan.LOG" is then found for "scan0000.tif". I still pass the result through IsFile, because a folder with such a name must not be taken for a log. The path handed to ReadRemarks is the spelling found on disk, since opening the guessed spelling would fail on a case-sensitive file system.

Tests should pin the order as well as the new names. One case opens a time bin with only the scan's log, one adds a bin log without remarks, and one adds a bin log with remarks, which must win. Further cases cover an .iif series with both kinds of log, a four-letter extension and a log in upper case. A bin log whose keys are blank should leave the remarks blank. The plain "scan0000.tif" with "scan.log" should give what it gives today, and a remark longer than 63 characters should still be cut there.

@@ -1,7 +1,11 @@
 // UpdateAnnotationInfo: the annotation block that every image pane draws: the dataset's name, the
 // display-range texts, references to the records and the colour bar, and the three user remarks of
-// the dataset's log.
+// the dataset's log or of the log of the scan it belongs to.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataset/file_names.h"
 #include "document/pallaskop_doc.h"
@@ -46,12 +50,54 @@
                                                uint16_t(doc.View().iCurFrame), doc.Dataset().nBinsTotal, digits));
 }
 
-// Drops the sequence digits and the last four characters, then appends ".log". With 4 digits,
-// "scan0000.tif" (12 characters) keeps 12 - 4 - 4 = 4 and gives "scan.log". A name shorter than
-// that keeps nothing.
-std::string LogFileOf(const CPallaskopDoc& doc) {
-  const int64_t keep = std::max<int64_t>(int64_t(doc.Dataset().sFileName.size()) - doc.Dataset().nSeqDigits - 4, 0);
-  return doc.Dataset().sFileName.substr(0, size_t(keep)) + ".log";
+// The group of a log that holds the user remarks, and the keys of its three lines.
+constexpr const char* kRemarksGroup = "User remarks";
+constexpr std::array<const char*, 3> kRemarkKeys = {"Remarks Line 1", "Remarks Line 2", "Remarks Line 3"};
+
+// One remark line of a log; none when the log does not hold the key.
+std::optional<std::string> RemarkOf(const std::string& logFile, const char* key) {
+  std::string value = platform::ReadProfileString(logFile, kRemarksGroup, key, kRemarksMissing);
+  if (value == kRemarksMissing) return std::nullopt;
+  return value;
+}
+
+// Whether a log holds at least one of the remark keys, be its value empty or not.
+bool HoldsRemarks(const std::string& logFile) {
+  return std::any_of(kRemarkKeys.begin(), kRemarkKeys.end(),
+                     [&logFile](const char* key) { return RemarkOf(logFile, key).has_value(); });
+}
+
+// The names the dataset's log may have, in the order they are tried. The series' own log is named after
+// the file without its sequence number and extension: "scan0000.tif" gives "scan.log". A time bin or a
+// sub-scan adds the log of its scan: "scan~0001~0000.tif" gives "scan~0001~.log", then "scan.log".
+// The log of an ".iif" series ends in ".oog", which goes before the ".log" of the same stem.
+// Empty when the file name leaves no stem.
+std::vector<std::string> LogNamesOf(const CPallaskopDoc& doc) {
+  const std::string& file = doc.Dataset().sFileName;
+  const std::string series = StripSequenceAndExt(file, 0, int8_t(doc.Dataset().nSeqDigits));
+  if (series.empty()) return {};
+  std::vector<std::string> stems = {series};
+  const std::string scan = ScanPrefix(series);
+  if (scan != series && !GetFileNamePart(scan).empty()) stems.push_back(scan);
+
+  const bool hasOog = platform::EqualsNoCase(GetFileExt(file), "iif");
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    if (hasOog) names.push_back(stem + ".oog");
+    names.push_back(stem + ".log");
+  }
+  return names;
+}
+
+// The log to read the remarks from: the first of the dataset's logs that exists, whatever the case of
+// its name, and holds a remark key. All lines come from that one log, so remarks of a series and of its
+// scan never mix. Empty when there is none.
+std::string RemarksLogOf(const CPallaskopDoc& doc) {
+  for (const std::string& name : LogNamesOf(doc)) {
+    const std::optional<std::string> found = platform::FindExistingNoCase(name);
+    if (found && platform::IsFile(*found) && HoldsRemarks(*found)) return *found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   else if (block.on2D == 0 && block.onViews == 0) return false;
 
   ClearReferences(block);
-  std::string logFile;
+  // Set in the modes that show the document's own dataset, whose logs may hold remarks.
+  bool ownDataset = false;
   switch (ViewingMode) {
     case kView2D:
     case kView3D:
@@ -90,7 +137,7 @@
       // 2D shows the name of the image on show; the 3D modes show the series prefix without
       // sequence digits.
       block.datasetText = ViewingMode == kView2D ? TwoDimensionalName(*this) : GetFilePrefix(sFileName, int8_t(nSeqDigits));
-      logFile = LogFileOf(*this);
+      ownDataset = true;
       break;
     case kView2DReg:
     case kView2DFusion:
@@ -103,14 +150,18 @@
       host_->FillRegistrationAnnotation(3, block);
       ReferToRecords(block);
       block.datasetText = GetFilePrefix(sFileName, int8_t(nSeqDigits));
-      logFile = LogFileOf(*this);
+      ownDataset = true;
       break;
     default:
       break;
   }
   if (block.datasetText.size() > kNameChars) block.datasetText.resize(kNameChars);
-  // Remarks are reread only when the acquisition record is referenced and the log file exists.
-  if (!keepLogTexts && block.acquisition && logFile.size() > 4 && platform::IsFile(logFile)) ReadRemarks(logFile);
+  // Remarks are reread only when the acquisition record is referenced and one of the dataset's logs
+  // holds them. The search goes to the disk, so the calls that keep the log's texts skip it.
+  if (!keepLogTexts && block.acquisition && ownDataset) {
+    const std::string logFile = RemarksLogOf(*this);
+    if (!logFile.empty()) ReadRemarks(logFile);
+  }
   return true;
 }
 
@@ -139,11 +190,8 @@
 // Reads the three remark lines from the log's "User remarks" group. A missing key leaves that
 // remark unchanged, and each value found is cut to kNameChars.
 void CPallaskopDoc::ReadRemarks(const std::string& logFile) {
-  static const char* const kKeys[3] = {"Remarks Line 1", "Remarks Line 2", "Remarks Line 3"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string value = platform::ReadProfileString(logFile, "User remarks", kKeys[i], kRemarksMissing);
-    if (value == kRemarksMissing) continue;
-    value.resize(std::min<size_t>(value.size(), 255));
-    annotation.remarks[i] = value.substr(0, kNameChars);
+  for (size_t i = 0; i < kRemarkKeys.size(); ++i) {
+    const std::optional<std::string> value = RemarkOf(logFile, kRemarkKeys[i]);
+    if (value) annotation.remarks[i] = value->substr(0, kNameChars);
   }
 }
